The Extrude tests leave gaps in what a sweep builds and what it leaves alone. Extruding along each axis is checked on two of the four net rows, and nothing confirms that side curves really join each source anchor to its copy. No case covers several curves meeting at one anchor, or a selection that also holds an anchor on no swept curve. The tests should pin down complete swept patches, existing geometry surviving a sweep unchanged, and these two selections, so that a regression in Extrude shows up. Existing checks must stay as strict as they are.

I start from what the axis test proves today. For each axis and direction it takes the net of patch 0 and loops over the four columns. It compares `net[12 + c]` with the source point moved by the full `d`, and `net[4 + c]` with the source point moved by a third of `d`. Row 2 of the net, the one at two thirds, is never compared in that loop. Ownership is not checked there either, nor is whether the source curve itself stays where it was.

An example shows the size of that hole. With axis 1, plus direction and length 1.234, the source handle at x = 1/3 should have a row 1 counterpart at about 0.7447 and a row 2 counterpart at about 1.1560. The present loop checks the first of these and skips the second. If the row 2 interior point came out at 0.7447 as well, these lines would still pass. Comparing the four rows against `d * r / 3` catches that mistake.

There is a quieter gap behind the net itself. `PatchNet` takes its corners from `edge0` and `edge1`, and it reads only `p1` and `p2` of `edge2` and `edge3`. A side curve whose `p0` or `p3` named the wrong anchor would therefore give a perfect looking net. The index check behind `Sound` asks only that indices are valid, so a wrong but existing anchor passes that too. The ends of the side curves have to be compared with the net corners explicitly.

I considered adding the missing comparisons to each test by hand, but the same property is wanted in several places, so a helper fits better. The Unfold tests in this file already work that way, with one function that states what a correct result is and many calls to it. `ExpectSwept` takes the object, the first patch to examine and the sweep vector. It derives every expected position from row 0 of each net, so it needs no knowledge of how the source curve was made.

For position, the helper expects point `r * 4 + c` to equal point `c` moved by `r` thirds of the vector. This includes the interior points of curved sources. The implementation is not something I take for granted here, but the operation is documented as sweeping a curve along an axis, and a translated curve has exactly this net. The usual ways of filling the interior from the four boundary curves give the same points for such a surface, so I expect this to hold for the circle too.

For ownership, the rule is that a corner has anchor -1 and every other point belongs to the corner of its quarter of the net. The expression picks row 0 or row 3 by `r < 2` and column 0 or column 3 by `c < 2`. For the straight curve this gives anchors 0 and 1 for the first two rows and the two copied anchors for the last two. On the circle it also relies on `AddCircle4` giving each handle to the anchor at its end, which is the model's convention and almost certainly what it does.

The second helper, `ExpectKept`, covers what a sweep must not touch. It takes the object as it was and a copy of the result, cuts the copy back to the old counts and compares the two with `SameGeometry`. That comparison is exact and covers positions, owners, layers and indices, which is right for records that should not be rewritten at all. It also fixes the order: old records come first and new ones follow. Callers depend on this whenever they hold an index across an extrude.

With these helpers the axis test becomes shorter and stricter. The two comparisons it makes now are the rows `r == 1` and `r == 3` of `ExpectSwept`, with the same default tolerance, so nothing is lost. The old messages printed `axis` and `minus` on failure, and a `SCOPED_TRACE` keeps that information for failures inside the helpers. I assert the patch count first, because a loop over no patches would otherwise pass silently.

The circle and the repeated sweep each gain a snapshot and two calls. The circle is useful because its handles do not lie on straight lines between anchors, so an interior filled from the corners alone would fail there while passing on `StraightCurve`. In the repeated sweep the snapshot is taken between the two calls, so the first strip has to survive the second sweep exactly. Both strips must then match a sweep of 0.6 along Z.

The first new case is a junction. Anchor 0 starts two curves and ends a third, so its side curve must serve as `edge2` of patches 0 and 2 and as `edge3` of patch 1. The object begins with 10 points and 3 segments. With sharing, the sweep adds 10 copies, 8 side handles and 12 interior points, giving 40 points and 10 segments. If each patch made its own sides, there would be 44 points and 12 segments, so the counts alone already tell the two apart.

Mixing the directions at the junction is deliberate. A chain in which each curve starts where the last one ends would not notice sharing that only matched an end with a start. I also keep the anchor numbers in the order in which the curves meet them. Walking by point, by curve or by selection therefore visits them alike, and the test does not impose an order that nobody has promised.

The second new case is a selection that is only partly usable. A grid of two patches has 28 points, and a stray anchor brings it to 29. Selecting the bottom three anchors and the stray leaves two segments with both ends selected, while the verticals have only one. The sweep adds 7 copies, 6 side handles and 8 interior points, so I expect 50 points, 12 segments and 4 patches. The stray must not be copied, and the new selection must hold just the three copied anchors, with the last one active.

The cases where nothing is built can be tightened cheaply. With one end selected, the test now checks the point count of 4 and an empty selection, so a moved point or an extra segment would go unnoticed. Comparing with a fresh `StraightCurve` closes that. With nothing selected, the same comparison applies, and I also expect `activePoint` to remain 1, because the header says that nothing happens while the anchor selection is empty.

I leave out some inputs on purpose. Selecting all four corners of a patch raises the question of whether the sweep should also produce a cap, and a negative length combined with `minus` has no stated meaning. The declarations I can rely on settle neither, so a test would be fixing a guess. The cases I do add follow from the documented rule that a segment with both ends selected is swept and that the copies' anchors become the selection.

@@ -39,6 +39,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Extrude
+
+// The records of `before` must still lead the lists of `obj`, unchanged: a sweep only appends.
+void ExpectKept(const PatchObject& before, PatchObject obj) {
+    obj.points.resize(before.points.size());
+    obj.segments.resize(before.segments.size());
+    obj.patches.resize(before.patches.size());
+    EXPECT_TRUE(opsfix::SameGeometry(before, obj));
+}
+
+// Every patch from `first` on must be its edge0 swept by d: row r of the net is row 0 moved by
+// r thirds of d, each handle and interior point belongs to the corner of its quarter, and the
+// side curves run from the source anchors to their copies.
+void ExpectSwept(const PatchObject& obj, int32_t first, Xyz d) {
+    for (int32_t i = first; i < obj.patchCount(); ++i) {
+        const Patch& q = obj.patches[i];
+        const std::array<int32_t, 16> net = PatchNet(obj.segments, q);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const ControlPoint& from = obj.points[net[c]];
+                const ControlPoint& to = obj.points[net[r * 4 + c]];
+                EXPECT_TRUE(Near(to, {from.x + d.x * r / 3, from.y + d.y * r / 3,
+                                      from.z + d.z * r / 3}))
+                    << "patch " << i << " row " << r << " column " << c;
+                const bool corner = r % 3 == 0 && c % 3 == 0;
+                const int32_t owner = net[(r < 2 ? 0 : 12) + (c < 2 ? 0 : 3)];
+                EXPECT_EQ(to.anchor, corner ? -1 : owner)
+                    << "patch " << i << " row " << r << " column " << c;
+            }
+        }
+        EXPECT_EQ(obj.segments[q.edge2].p0, net[0]) << i;
+        EXPECT_EQ(obj.segments[q.edge2].p3, net[12]) << i;
+        EXPECT_EQ(obj.segments[q.edge3].p0, net[3]) << i;
+        EXPECT_EQ(obj.segments[q.edge3].p3, net[15]) << i;
+    }
+}
 
 TEST(Extrude, StraightCurveWithTheDefaultsMakesOneEvenlySpacedPatch) {
     Document doc = StraightCurve();
@@ -86,16 +121,10 @@
             const PatchObject& obj = *doc.Current();
             double d[3] = {0, 0, 0};
             d[axis - 1] = minus ? -1.234 : 1.234;
-            const std::array<int32_t, 16> net = PatchNet(obj.segments, obj.patches[0]);
-            for (int c = 0; c < 4; ++c) {
-                const ControlPoint& from = obj.points[net[c]];
-                EXPECT_TRUE(
-                    Near(obj.points[net[12 + c]], {from.x + d[0], from.y + d[1], from.z + d[2]}))
-                    << axis << minus;
-                EXPECT_TRUE(Near(obj.points[net[4 + c]],
-                                 {from.x + d[0] / 3, from.y + d[1] / 3, from.z + d[2] / 3}))
-                    << axis << minus;
-            }
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " minus " << minus);
+            ASSERT_EQ(obj.patchCount(), 1);
+            ExpectKept(*StraightCurve().Current(), obj);
+            ExpectSwept(obj, 0, {d[0], d[1], d[2]});
         }
     }
 }
@@ -118,9 +147,12 @@
     Document doc = NewDocument();
     EditSwitches sw;
     AddCircle4(doc, sw);  // selects its four anchors
+    const PatchObject circle = *doc.Current();
     ExtrudeSelection(doc, sw, Sweep(2, 0.9f));
     ASSERT_TRUE(Sound(doc));
     const PatchObject& obj = *doc.Current();
+    ExpectKept(circle, obj);
+    ExpectSwept(obj, 0, {0, 0.9, 0});
     // 12 copies, 4 side curves of 2 handles, 4 x 4 interior points.
     EXPECT_EQ(obj.pointCount(), 12 + 12 + 8 + 16);
     // 4 circle curves, 4 copies and 4 side curves, each side shared by two patches.
@@ -145,9 +177,12 @@
     Document doc = StraightCurve();
     EditSwitches sw;
     ExtrudeSelection(doc, sw, ExtrudeSettings{});
+    const PatchObject once = *doc.Current();
     ExtrudeSelection(doc, sw, ExtrudeSettings{});
     ASSERT_TRUE(Sound(doc));
     const PatchObject& obj = *doc.Current();
+    ExpectKept(once, obj);
+    ExpectSwept(obj, 0, {0, 0, 0.6});
     // Only the copy curve has both ends selected the second time; the side curves do not.
     // Each sweep of one curve adds 12 points and 3 curves.
     EXPECT_EQ(obj.pointCount(), 4 + 12 + 12);
@@ -160,6 +195,65 @@
     EXPECT_EQ(doc.selectedAnchors, (std::vector<int32_t>{net[12], net[15]}));
 }
 
+TEST(Extrude, CurvesMeetingAtOneAnchorShareItsSideCurve) {
+    // Anchor 0 starts two of the curves and ends the other.
+    Document doc = opsfix::DocWith([](PatchObject& obj) {
+        opsfix::AddPoint(obj, 0, 0, 0);
+        opsfix::AddPoint(obj, 1, 0, 0);
+        opsfix::AddPoint(obj, 0, 1, 0);
+        opsfix::AddPoint(obj, -1, -1, 0.5f);
+        opsfix::AddEdge(obj, 0, 1);
+        opsfix::AddEdge(obj, 2, 0);
+        opsfix::AddEdge(obj, 0, 3);
+    });
+    doc.selectedAnchors = {0, 1, 2, 3};
+    doc.activePoint = 3;
+    const PatchObject before = *doc.Current();
+    EditSwitches sw;
+    ExtrudeSelection(doc, sw, Sweep(3, 0.75f));
+    ASSERT_TRUE(Sound(doc));
+    const PatchObject& obj = *doc.Current();
+    // 10 copies, 4 side curves of 2 handles, 3 x 4 interior points.
+    EXPECT_EQ(obj.pointCount(), 10 + 10 + 8 + 12);
+    EXPECT_EQ(obj.segmentCount(), 3 + 3 + 4);
+    ASSERT_EQ(obj.patchCount(), 3);
+    EXPECT_EQ(obj.patches[1].edge3, obj.patches[0].edge2);
+    EXPECT_EQ(obj.patches[2].edge2, obj.patches[0].edge2);
+    ExpectKept(before, obj);
+    ExpectSwept(obj, 0, {0, 0, 0.75});
+    EXPECT_EQ(doc.selectedAnchors.size(), 4u);
+}
+
+TEST(Extrude, SweepsOnlyTheCurvesSelectedAtBothEnds) {
+    // The bottom edges of two patches and a stray anchor: the vertical edges have one selected
+    // end, the stray anchor is on no curve.
+    Document doc = opsfix::DocWith([](PatchObject& obj) {
+        opsfix::AddPatchGrid(obj, 2, 1);
+        opsfix::AddPoint(obj, 5, 5, 5);
+    });
+    doc.selectedAnchors = {0, 1, 2, 28};
+    doc.activePoint = 28;
+    const PatchObject before = *doc.Current();
+    EditSwitches sw;
+    ExtrudeSelection(doc, sw, Sweep(3, 0.5f, true));
+    ASSERT_TRUE(Sound(doc));
+    const PatchObject& obj = *doc.Current();
+    // 7 copies, 3 side curves of 2 handles, 2 x 4 interior points.
+    EXPECT_EQ(obj.pointCount(), 29 + 7 + 6 + 8);
+    EXPECT_EQ(obj.segmentCount(), 7 + 2 + 3);
+    ASSERT_EQ(obj.patchCount(), 4);
+    EXPECT_EQ(obj.patches[2].edge0, 0);
+    EXPECT_EQ(obj.patches[3].edge0, 1);
+    EXPECT_EQ(obj.patches[2].edge3, obj.patches[3].edge2);
+    ExpectKept(before, obj);
+    ExpectSwept(obj, 2, {0, 0, -0.5});
+    // The stray anchor leaves the selection without a copy.
+    ASSERT_EQ(doc.selectedAnchors.size(), 3u);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(Near(obj.points[doc.selectedAnchors[j]], {1.0 * j, 0, -0.5})) << j;
+    EXPECT_EQ(doc.activePoint, doc.selectedAnchors.back());
+}
+
 TEST(Extrude, WithoutASelectedCurveOrAUsableAxis) {
     EditSwitches sw;
     {
@@ -168,6 +262,7 @@
         doc.selectedAnchors = {0};
         ExtrudeSelection(doc, sw, ExtrudeSettings{});
         EXPECT_EQ(doc.Current()->pointCount(), 4);
+        EXPECT_TRUE(opsfix::SameGeometry(*StraightCurve().Current(), *doc.Current()));
         EXPECT_TRUE(doc.selectedAnchors.empty());
         EXPECT_TRUE(Sound(doc));
     }
@@ -177,6 +272,8 @@
         doc.selectedAnchors.clear();
         ExtrudeSelection(doc, sw, ExtrudeSettings{});
         EXPECT_EQ(doc.Current()->pointCount(), 4);
+        EXPECT_TRUE(opsfix::SameGeometry(*StraightCurve().Current(), *doc.Current()));
+        EXPECT_EQ(doc.activePoint, 1);
         EXPECT_FALSE(doc.modified);
     }
     for (int32_t axis : {0, 4, -1}) {
